The roof art tests are hard to trust and hard to act on when they fail. They measure the eaves against a hand-written wall-top formula that is never checked against the shared room geometry, so the two could drift apart. A failing eave check gives only a world x, not where to look in the picture. The redraw check compares pixels rounded to 8 bits, so it can miss small drift, and it does not say where two drawings differ. Please close these gaps, keep the existing expectations, and leave the art itself alone.

The eave checks are only as good as the line they measure from. `wallTopY` computes that line by hand: a base height plus `(iso::kRoomCells * iso::kStepY) * (1 - std::fabs(x) / kHalfWidth)`, shifted down by `kStoreyHeight`. The room's real shape lives in the shared isometric geometry, as a floor footprint and two wall steps, `kWallColumnStep` and `kWallRowStep`. The formula restates what those steps say without using them, so nothing fails if the two stop agreeing. The eave checks would then accept or reject the roof against a wall that the house does not have.

A concrete case shows the risk. Today `kWallColumnStep` rises 0.405 per column, so the wall climbs 3.24 over eight columns, and the formula climbs the same 8 × 0.405. If that step became 0.45, the grid's wall would climb 3.6 while the formula stayed at 3.24, leaving the line 0.36 short at one end of the wall. The checks in the eave loop work with offsets such as 0.05 and 0.4, so an error of that size matters, and it would show up as a confusing complaint about the picture.

I want the grid's version of the edge beside the formula, and a test that they match. `leftWallTop` starts at the floor diamond's left corner, walks the given number of wall columns, climbs `kRoomWallRows` rows by subtracting the downward row step, and applies the same storey offset. Halfway along, at column 4, the grid gives x = -2.88 and a height 1.62 above the outer end. The formula gives 3.24 × (1 - 2.88 / 5.76), also 1.62, as long as `kHalfWidth` is the eight steps of 0.72 that its use implies. The tolerance of 1e-3 absorbs float rounding and is a tenth of a pixel at 100 pixels per unit.

Replacing `wallTopY` with the grid computation would be shorter, but I prefer to keep both. The sample points sit on whole wall steps, so their pixel coordinates can fall very close to a pixel boundary, where a different order of float operations may pick the neighbouring pixel. Keeping the formula leaves every existing sample where it is. The new test covers columns 0 to 8, which includes both ends. The right wall is the mirror image of the left, so the same heights are also checked at the negated x.

The second need is finding the fault. `alphaAt` turns world units into a pixel internally and then discards the position, so a failing check reports an x such as -5.76 and leaves the reader to redo the pivot arithmetic. I split that conversion out as `pixelAt`, with the same expressions and the same `std::floor`, and let `alphaAt` call it. Points beyond the edge still read as zero coverage. `pixelAt` itself does not clamp, because an out-of-range coordinate is useful information in a message.

In the eave loop, a `SCOPED_TRACE` that states the pixel of the wall's top edge serves all the checks of one iteration. I considered appending a pixel to each message, but the checks use different offsets from the same edge, so one reference point is enough and the existing messages stay readable. It prints only when something fails. The small `operator<<` for `Pixel` gives this trace and the redraw message the same wording.

The third weakness is in the redraw check. `toRgba8` rounds every channel to a byte, while the canvas keeps floats and its header promises that the same calls give the same bits. Channel values of 0.500 and 0.501 are about a quarter of an 8-bit step apart, so they will usually land on the same byte and pass as identical. Comparing the floats catches that difference. The 8-bit comparison stays as well, since it covers what ends up in the PNG file.

`firstDifference` walks the pictures row by row and returns the first pixel where any of the four floats differs, or (-1, -1) when there is none. It indexes both canvases with the first one's size, which is safe because the test already asserts equal width and height before reaching it. With matching drawings `differs.x` is -1 and the check passes. If they first part ways at column 12 of row 30, the message names pixel (12, 30), whereas comparing two large byte vectors gives no position in picture terms.

I deliberately do not add coverage expectations at new places on the roof. The drawing code probably satisfies several obvious ones, such as full coverage between the current samples, but that still has to be checked against the tile shapes. The new expectations rest only on the geometry's own numbers and on the documented determinism. Beyond the tests, only `<algorithm>` for `std::equal` and `<ostream>` for the printing operator are needed.

@@ -3,8 +3,10 @@
 #include "game/house/placement/IsoGeometry.h"
 #include "tools/artgen/Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace artgen;
 namespace iso = game::iso;
@@ -21,18 +23,40 @@
     return kWallTop + (iso::kRoomCells * iso::kStepY) * (1 - std::fabs(x) / kHalfWidth) - kStoreyHeight;
 }
 
+// The same edge read off the grid: the top of the left wall `column` wall columns in from the floor's
+// left corner, relative to the roof object. The right wall is its mirror image.
+iso::Point leftWallTop(int column) {
+    iso::Point corner = iso::floorFootprint(iso::kRoomCells, iso::kRoomCells).left;
+    iso::Point foot = corner + iso::kWallColumnStep * float(column);
+    iso::Point top = foot - iso::kWallRowStep * float(iso::kRoomWallRows);
+    return {top.x, top.y - kStoreyHeight};
+}
+
+struct Pixel {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "pixel (" << p.x << ", " << p.y << ")";
+}
+
 struct Placed {
     Canvas canvas;
     Pivot pivot;
 
-    // The picture's coverage over a point given in world units relative to the roof object; nothing
+    // The picture's pixel over a point given in world units relative to the roof object; it may lie
     // beyond the picture's edge.
-    float alphaAt(float x, float y) const {
+    Pixel pixelAt(float x, float y) const {
         float px = pivot.x * canvas.width() + x * iso::kPixelsPerUnit;
         float py = (1 - pivot.y) * canvas.height() - y * iso::kPixelsPerUnit;
-        int ix = int(std::floor(px)), iy = int(std::floor(py));
-        if (ix < 0 || iy < 0 || ix >= canvas.width() || iy >= canvas.height()) return 0;
-        return canvas.alpha(ix, iy);
+        return {int(std::floor(px)), int(std::floor(py))};
+    }
+
+    // The picture's coverage over such a point; nothing beyond the picture's edge.
+    float alphaAt(float x, float y) const {
+        Pixel p = pixelAt(x, y);
+        if (p.x < 0 || p.y < 0 || p.x >= canvas.width() || p.y >= canvas.height()) return 0;
+        return canvas.alpha(p.x, p.y);
     }
 };
 
@@ -47,6 +71,15 @@
     return drawn;
 }
 
+// The first pixel, row by row, that differs at all between two pictures of the same size; (-1, -1)
+// when there is none.
+Pixel firstDifference(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) return {x, y};
+    return {-1, -1};
+}
+
 } // namespace
 
 TEST(RoofArt, EavesRestOnTheTopStoreysWalls) {
@@ -54,12 +87,21 @@
     ASSERT_FALSE(r.canvas.empty());
     for (float x = -kHalfWidth; x <= kHalfWidth + 1e-3f; x += kHalfWidth / 8) {
         float top = wallTopY(x);
+        SCOPED_TRACE(testing::Message() << "the wall's top edge is at picture " << r.pixelAt(x, top));
         EXPECT_GT(r.alphaAt(x, top + 0.05f), 0.95f) << "the eave covers the wall's top edge at x " << x;
         if (std::fabs(x) < kHalfWidth * 0.8f) {
             EXPECT_GT(r.alphaAt(x, top + 0.4f), 0.95f) << "tiles above the edge at x " << x;
         }
         EXPECT_LT(r.alphaAt(x, top - 0.5f), 0.5f) << "at most a soft shadow on the wall at x " << x;
         EXPECT_LT(r.alphaAt(x, top - 1.2f), 0.02f) << "the wall shows below the eaves at x " << x;
+    }
+}
+
+TEST(RoofArt, TheWallLineIsTheRoomsOwn) {
+    for (int column = 0; column <= iso::kRoomCells; ++column) {
+        iso::Point top = leftWallTop(column);
+        EXPECT_NEAR(wallTopY(top.x), top.y, 1e-3f) << "left wall, column " << column;
+        EXPECT_NEAR(wallTopY(-top.x), top.y, 1e-3f) << "right wall, column " << column;
     }
 }
 
@@ -80,5 +122,7 @@
     ASSERT_EQ(a.canvas.height(), b.canvas.height());
     EXPECT_EQ(a.pivot.x, b.pivot.x);
     EXPECT_EQ(a.pivot.y, b.pivot.y);
+    Pixel differs = firstDifference(a.canvas, b.canvas);
+    EXPECT_EQ(differs.x, -1) << "the two drawings first differ at " << differs;
     EXPECT_EQ(a.canvas.toRgba8(), b.canvas.toRgba8());
 }
